When an alert is open, its default button has the keyboard and Tab moves to the others, but the Left and Right arrow keys do nothing. The buttons sit side by side, so people naturally try the arrows first. Let Left and Right move the keyboard focus to the neighbouring button in that direction, skipping buttons that cannot take the focus and stopping at the ends of the row. If no button has the focus, an arrow should bring it back to the row. Arrows pressed with the command key stay as they are, and so do Space, Enter, Tab and Escape.

The constructor gives the last button both roles: MakeDefault(true) makes it the one Enter presses, and MakeFocus(true) gives it the keyboard. The comment there names Space and Tab as the ways to work with the buttons from that point. BAlert::HandleUnusedKey, which receives the keys that the focus view does not use, recognises only Escape and presses button 0 for it. Any other key goes on to BWindow::HandleUnusedKey, whose default only handles Enter. An arrow key therefore changes nothing in an alert, although the buttons are placed from left to right in index order.

HandleUnusedKey is the right place for the new behaviour, because the focused button still gets its keys first and the arrows are only taken once nothing else has used them. This relies on BButton passing an arrow key back to the window instead of swallowing it. It probably does, since the default BView::KeyDown returns unused keys to the window, but that still has to be checked. A message filter or an override in DispatchMessage would see the key earlier, but it would compete with the window's own routing for no gain.

The search for the neighbour belongs in AlertState, which already owns the vector of buttons. NextButton takes a step of -1 or 1, finds the index of the button that has the focus, and walks from there until it meets a button that can take the focus. For that test I use WindowPrivate::IsNavigable, which covers navigable, visible and enabled. Callers can reach individual buttons through ButtonAt and could disable one, so simply moving to the next index could try to focus a button that must not have the focus.

Take an alert with the buttons "No" and "Yes", which the kit demo opens. The focus starts on "Yes", index 1. Today a Left key with the byte 0x1c fails the Escape test and reaches BWindow::HandleUnusedKey, so the focus stays on "Yes" and a following Space answers 1. With the new lines, NextButton(-1) starts from index 1, finds "No" at index 0 and returns it. MakeFocus(true) moves the keyboard there, and Space then answers 0.

At the ends of the row I stop instead of wrapping around. In the same alert, Right on "Yes" looks at index 2, which is not below the count of 2, so NextButton returns null and the focus does not move. With at most a few buttons, wrapping would make Right jump leftwards, which is confusing when the key is held down and repeats. The key still counts as used in that case, because it has a defined meaning in the alert.

It is also possible that no button has the focus, for example after the focused one has been disabled. NextButton handles this through its starting index, which is -1 for a step to the right and the button count for a step to the left. Right then enters the row at the first button that can take the focus, and Left enters at the last one. No separate branch is needed for this.

Arrows with B_COMMAND_KEY in the "modifiers" field are left alone and go to BWindow as before, since such a combination is a shortcut and not a movement. Enter also keeps its meaning: it presses the default button, wherever the arrows have moved the focus. That is already how Tab and Enter relate, and changing the default along with the focus would alter what Enter answers. The Escape test compares one byte and a terminator, and the arrows need the same comparison, so IsKeyByte serves all three with the same result for Escape.

A test should open a two-button alert and check that Left focuses button 0, that a second Left leaves it there, and that Right returns to button 1. A three-button alert with the middle button disabled should go from index 2 to index 0 on Left. It is also worth pinning down that Enter still answers with the last button after a Left, and that Left with the command key does not move the focus.

@@ -115,6 +115,12 @@
     int32 index = B_ERROR;
 };
 
+// Whether the "bytes" of a key message are exactly the one byte of a special key.
+bool IsKeyByte(const char* bytes, uint8 key)
+{
+    return bytes[0] == static_cast<char>(key) && bytes[1] == '\0';
+}
+
 } // namespace
 
 namespace bkit {
@@ -129,6 +135,27 @@
     bool answered = false;
 
     ~AlertState() { delete invoker; }
+
+    // The nearest button that can take the keyboard, from the one that has it in the direction
+    // of step (-1: left, 1: right); null when there is none. While no button has the keyboard,
+    // the search enters the row from its end.
+    BButton* NextButton(int32 step) const
+    {
+        const auto count = static_cast<int32>(buttons.size());
+        int32 index = step > 0 ? -1 : count;
+        for (int32 i = 0; i < count; i++) {
+            if (buttons[static_cast<size_t>(i)]->IsFocus()) {
+                index = i;
+            }
+        }
+        for (index += step; index >= 0 && index < count; index += step) {
+            BButton* button = buttons[static_cast<size_t>(index)];
+            if (WindowPrivate::IsNavigable(button)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace bkit
@@ -230,7 +257,8 @@
         x += widths[i] + kButtonSpacing;
     }
     state.buttons.back()->MakeDefault(true);
-    // The default button has the keyboard: Space presses it, Tab moves to the others.
+    // The default button has the keyboard: Space presses it, Tab and the Left and Right arrow
+    // keys move to the others. Enter presses the default button wherever the keyboard is.
     state.buttons.back()->MakeFocus(true);
 
     float alertHeight = buttonTop + buttonHeight + kMargin;
@@ -400,8 +428,18 @@
 {
     int32 key = keyMessage->GetInt32("key", 0);
     const char* bytes = keyMessage->GetString("bytes", "");
-    if (key == bkit::kKeyEscape || (bytes[0] == B_ESCAPE && bytes[1] == '\0')) {
+    if (key == bkit::kKeyEscape || IsKeyByte(bytes, B_ESCAPE)) {
         ButtonAt(0)->Press();
+        return true;
+    }
+    // Left and Right walk along the row of buttons and stop at its ends. With the command key
+    // held they are a shortcut, which is left to the window.
+    const auto modifiers = static_cast<uint32>(keyMessage->GetInt32("modifiers", 0));
+    const bool left = IsKeyByte(bytes, B_LEFT_ARROW);
+    if ((left || IsKeyByte(bytes, B_RIGHT_ARROW)) && (modifiers & B_COMMAND_KEY) == 0) {
+        if (BButton* button = fAlertState->NextButton(left ? -1 : 1)) {
+            button->MakeFocus(true);
+        }
         return true;
     }
     return BWindow::HandleUnusedKey(keyMessage);
